Cameras and phones often store a photo lying on its side or mirrored, and record in its Exif data how it has to be turned for viewing. The decoder ignores that record, so a portrait photo appears sideways in the photo area, with landscape proportions, and a preview made from it has the same fault.

Please make `picture()` come out upright for all eight Exif orientations, with the requested height or longest side, `displayWidth()` and the decoding scale applying to the upright photo. `sourceSize()` and `decoded()` should keep describing the image as stored. Photos without a usable orientation must look as they do today.

The picture is built from the stored rows alone. `decodeJpeg` derives the height and the DCT scale from the stored size, and `decodeBytes` computes `m_displayWidth` from `m_sourceSize` and scales `m_decoded` to that width and height. No step asks which side of the stored image is the top. The Exif orientation tag, a number from 1 to 8, answers exactly that question, and for values 5 to 8 the stored width is the height the user should see.

A concrete case shows the fault. Take a 1600 x 1200 photo with orientation 6, which means a quarter turn clockwise, decoded at height 185. Today the scale is chosen for 1200 rows: 1/8 gives 150, which is too low, so the numerator is 2. The display width is 1600 * 185 / 1200, which rounds to 247. The result is a 247 x 185 picture lying on its side.

The upright photo is 1200 x 1600. At 1/8 its height is 200, which is enough for 185, so the numerator becomes 1. The display width is 1200 * 185 / 1600, or 138.75, which rounds to 139. The stored image is decoded to 200 x 150, resized to 185 x 139 and then turned, which gives a 139 x 185 picture standing up.

Turning the finished picture at the end, with nothing else changed, would not be enough. The 247 x 185 picture would become 185 x 247, which breaks the promise that the picture has the requested height. So the orientation has to be known before the height and scale are chosen. The scale matters in the other direction too. A 1200 x 1600 image with orientation 6 is 1200 high once upright, and 1/8 of that is only 150. Choosing by the stored 1600 rows would pick 1/8 and then enlarge a picture that is too small, whereas the upright height correctly asks for 2/8.

The bound on the longer side has the same dependency. For a stored 4000 x 3000 photo and a long side of 1000, `heightWithin` returns 750 today, and the picture is 1000 x 750. With orientation 6 it has to receive 3000 x 4000 and return 1000, so that the picture is 750 x 1000. Both sizes need 2/8, and the decoder's 1000 x 750 output then already matches the stored form of the picture, so it is turned without being resized.

To find the tag I could ask libjpeg to keep the APP1 segments with `jpeg_save_markers`. That copies the saved segments into the decoder's memory, and a file may hold any number of them. `decodeJpeg` already receives the whole file as `bytes` and `size`, so I prefer to walk the segment headers directly. That allocates nothing and makes no libjpeg call, so it adds no new place from which an error could jump. It also respects the rule stated above `decodeJpeg`, because the walk and the size calculation create no object whose destructor a `longjmp` could skip.

The walk starts after the two bytes of the start marker and moves from segment to segment by their lengths. Stray bytes and repeated 0xFF fill bytes before a marker are stepped over one at a time, because a file can contain them and still decode. It stops at the start of scan data or at the end marker, since the tag belongs to the headers. The position always advances, even when a segment claims length 0, so the loop ends on any input.

The first complete APP1 segment that begins with the Exif signature decides. APP1 is also used for XMP, so the marker number alone does not identify the segment. Inside it is TIFF data, which may be in either byte order, marked by II or MM. I want one small reader that handles both orders and returns 0 for any number outside the data. A directory offset pointing past the end then yields zero entries, and a truncated tag yields a value that is rejected.

A missing or damaged orientation must not cost the user the photo. Anything other than a SHORT between 1 and 8 therefore counts as 1, the image as stored, and no new error message is needed. With 1, the size passes through untouched, the comparison with the picture size is the same as now, and the image is returned as it is. Photos without the tag keep the result they have today.

For the turn itself, `QImage` already offers what is needed. Values 2, 3 and 4 are mirrorings along one or both axes. Values 5 to 8 are a clockwise quarter turn, followed by a mirroring except for 6. Value 8, for example, is the quarter turn plus both mirrorings, which makes three quarter turns. Building all eight from one transform and `mirrored` avoids a pixel loop with its own index arithmetic, where a swapped sign would be easy to miss.

I would resize first and turn afterwards. The decoder's output is normally at least as large as the picture, so the turn then usually handles fewer pixels. The resize target has to be the picture's size in stored form, 185 x 139 in the first example. Swapping width and height is its own inverse, so one helper serves both directions. The width limit `MaxPictureWidth` applies to the upright picture before the swap, because it is the upright width that the photo area stretches.

`m_sourceSize` and `m_decoded` should stay as they are. `sourceSize()` is documented as the pixel size in the file, and `decoded()` as the image the decoder delivered before the final resize, and both descriptions remain true. The values that change for a photo with an orientation are `picture()`, `displayWidth()` and, in some cases, `scaleNumerator()`. The photo viewer passes `picture()` and `displayWidth()` on together, so these two have to agree about which way is up.

Previews need one check outside this code. A preview is probably encoded anew from `picture()`, in which case its pixels are upright and it carries no orientation tag. If the original Exif data were copied into it, the turn would be applied twice when the preview is decoded. Previews that were saved earlier from a sideways picture would also stay sideways until they are made again.

A test should insert an Exif segment into a generated JPEG whose four corners have different colours, and check the corners of `picture()` for each orientation from 1 to 8. Both byte orders deserve a case, as do the value 9, a directory offset beyond the segment, and an XMP segment ahead of the Exif one. The 1600 x 1200 example pins down the size 139 x 185 and the numerator 1, while `sourceSize()` remains 1600 x 1200. One `decodeDataWithin` case should check that the longer side of a turned photo stays within its bound.

@@ -3,10 +3,12 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QTransform>
 #include <QtGlobal>
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -93,6 +95,7 @@
     QSize source;
     int height = 0; // the picture's height, once the source's size is known
     int numerator = 8;
+    int orientation = 1; // Exif's, 1 to 8: how the stored image is turned for viewing
     QString error;
 };
 
@@ -104,6 +107,89 @@
     if (source.width() <= longSide)
         return source.height();
     return qMax(1, int((qint64(source.height()) * longSide + source.width() / 2) / source.width()));
+}
+
+// Reads the numbers of Exif's TIFF data in the byte order the data declares.
+// A number that lies outside the data is 0.
+struct TiffReader {
+    const unsigned char* data;
+    qint64 size;
+    bool bigEndian;
+
+    quint32 number(qint64 at, int length) const {
+        if (at + length > size)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < length; ++i)
+            value = value << 8 | data[at + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory of the TIFF data; 1 (the image as
+// stored) when it is missing or makes no sense.
+int tiffOrientation(const unsigned char* data, qint64 size) {
+    constexpr quint32 OrientationTag = 0x0112;
+    constexpr quint32 ShortType = 3;
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return 1;
+    const TiffReader tiff{data, size, data[0] == 'M'};
+    if (tiff.number(2, 2) != 42)
+        return 1;
+    const qint64 directory = tiff.number(4, 4);
+    const int entries = int(tiff.number(directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (tiff.number(entry, 2) != OrientationTag)
+            continue;
+        const quint32 value = tiff.number(entry + 8, 2);
+        const bool valid = tiff.number(entry + 2, 2) == ShortType && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first Exif segment ahead of the scan data. The
+// file's bytes are walked directly: libjpeg would copy every such segment.
+int exifOrientation(const unsigned char* bytes, qint64 size) {
+    constexpr int StartOfScan = 0xDA;
+    qint64 at = 2; // behind the start marker
+    while (at + 4 <= size) {
+        const int marker = bytes[at + 1];
+        if (bytes[at] != 0xFF || marker == 0xFF || marker == 0) {
+            ++at; // a stray or fill byte before the marker
+            continue;
+        }
+        if (marker == StartOfScan || marker == JPEG_EOI)
+            return 1;
+        const qint64 length = bytes[at + 2] << 8 | bytes[at + 3]; // with its own two bytes
+        // XMP uses the same marker, so the signature decides.
+        if (marker == JPEG_APP0 + 1 && length >= 8 && at + 2 + length <= size
+            && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(bytes + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// From the stored size to the upright one, and back: orientations 5 to 8
+// swap the sides.
+QSize turnedSize(QSize size, int orientation) {
+    return orientation >= 5 ? size.transposed() : size;
+}
+
+QImage turnUpright(const QImage& image, int orientation) {
+    const QTransform quarterTurn = QTransform().rotate(90); // clockwise
+    switch (orientation) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.mirrored(true, true);
+    case 4: return image.mirrored(false, true);
+    case 5: return image.transformed(quarterTurn).mirrored(true, false);
+    case 6: return image.transformed(quarterTurn);
+    case 7: return image.transformed(quarterTurn).mirrored(false, true);
+    case 8: return image.transformed(quarterTurn).mirrored(true, true);
+    default: return image;
+    }
 }
 
 // Between setjmp() and the last libjpeg call there is no C++ object whose
@@ -140,12 +226,15 @@
         return false;
     }
 
-    result->height = height > 0 ? height : heightWithin(result->source, -height);
+    // Height and scale are those of the upright photo, not of the stored rows.
+    result->orientation = exifOrientation(bytes, qint64(size));
+    const QSize upright = turnedSize(result->source, result->orientation);
+    result->height = height > 0 ? height : heightWithin(upright, -height);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // Grey and colour photos come out directly in QImage's RGB32 byte order.
     const J_COLOR_SPACE rgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     cinfo.out_color_space = cmyk ? JCS_CMYK : rgb32;
-    result->numerator = JpegDecoder::scaleNumerator(int(cinfo.image_height), result->height);
+    result->numerator = JpegDecoder::scaleNumerator(upright.height(), result->height);
     cinfo.scale_num = unsigned(result->numerator);
     cinfo.scale_denom = 8;
     jpeg_start_decompress(&cinfo);
@@ -269,11 +358,16 @@
     m_scaleNumerator = result.numerator;
     m_decoded = result.image;
     height = result.height;
-    m_displayWidth = displayWidth(m_sourceSize, height);
+    m_displayWidth = displayWidth(turnedSize(m_sourceSize, result.orientation), height);
     const QSize pictureSize(qBound(1, m_displayWidth, MaxPictureWidth), height);
-    m_picture = m_decoded.size() == pictureSize
-                    ? m_decoded
-                    : m_decoded.scaled(pictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Resized as stored, then turned: the picture usually has fewer pixels to
+    // move than the decoded image.
+    const QSize storedSize = turnedSize(pictureSize, result.orientation);
+    const QImage resized =
+        m_decoded.size() == storedSize
+            ? m_decoded
+            : m_decoded.scaled(storedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_picture = turnUpright(resized, result.orientation);
     return true;
 }
 
